The atlas screen test draws paper balls, the score, a row of digits and the papers-left icon, but its pixel checks stop at the bars and buttons. A missing label or ball would therefore go unnoticed unless someone looked at the saved picture. The test should fail when the score, the digits, the icon or a sampled ball from any of the three rows is not drawn.

The final checks read single pixels with `pixelAt` and compare colour channels. The last of them asks that `blue.b` exceed `blue.r + 60` at one point of the sound toggle. That works for a button with a broad face of known colour. The scene set-up also places paper balls, two labels and a small icon, and as far as I can tell no assertion covers them. If the digits label produced no quads at all, the blue check would still pass and so would the test.

Reading one more pixel per item is not a good fit. A digit is mostly gaps between strokes, and the paper balls are animated, so the frame on show depends on the time the scene has run. An exact point would tie the test to details of the artwork. What I want to know is whether anything is drawn at the item's place. A helper, `drawnNear`, can answer that by scanning a square around a centre and reporting whether some pixel clearly differs from the bare background.

The scan goes from -16 to 16 in both directions in steps of 1/32 of a unit, so it covers half a unit each way, at most 33 by 33 points. A pixel counts as drawn when at least one channel is more than 40 away from the reference. With a reference of (118, 170, 104), a white pixel is 137 away in red and is found, while (120, 172, 106) is 2 away in each channel and is ignored. The helper stops at the first hit. Because it reads through `pixelAt`, the whole square has to lie on the screen, and all the centres I use leave room for that.

The reference comes from the picture itself, at (8, 2), which should be an empty spot to the right of the power bar. If something were drawn there, the comparisons would lose their meaning, so I first pin that pixel to the camera's background colour. I allow 2 per channel there, since the colour passes through floating point on its way to the surface.

The centres have to agree with the scene set-up. The score is centred on (0, 9.5), the icon sits at (-3.4, 9.5), and the digits start at x = 2.5, so I look around (3, 6) to catch the first glyphs. For the balls I take numbers 0, 13 and 35, one from each row: (-13.5, -3.5), (-11.1, -5.1) and (12.9, -7.3). They also cover the first and last columns and both the raised and the unraised positions. These checks establish presence only. They do not pin the label's tint or which animation frame is showing, because either would need assumptions about the artwork. The existing bar and button assertions stay as they are, and the new ones follow the blue check.

@@ -41,6 +41,21 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], s.format, &r, &g, &b);
     return {r, g, b};
+}
+
+// Whether anything is drawn in the square reaching half a unit each way from `centre`: some pixel
+// there differs clearly from `bare`, the background's colour. For glyphs and animated sprites,
+// where no single pixel is sure to be covered.
+bool drawnNear(const SDL_Surface& s, engine::Vec2 centre, Rgb bare) {
+    for (int dy = -16; dy <= 16; ++dy) {
+        for (int dx = -16; dx <= 16; ++dx) {
+            const Rgb p = pixelAt(s, centre + engine::Vec2{dx / 32.0f, dy / 32.0f});
+            if (std::abs(p.r - bare.r) > 40 || std::abs(p.g - bare.g) > 40 ||
+                std::abs(p.b - bare.b) > 40)
+                return true;
+        }
+    }
+    return false;
 }
 
 class AtlasScreenTest : public SpriteFixture {
@@ -191,6 +206,20 @@
     EXPECT_LT(std::abs(grey.r - grey.g), 12);
     const Rgb blue = pixelAt(picture, {13 - 0.6f, 9.5f + 0.6f});
     EXPECT_GT(blue.b, blue.r + 60);
+    // An empty spot right of the power bar shows the camera's background colour, against which
+    // the sprites and glyphs below are told apart.
+    const Rgb bare = pixelAt(picture, {8, 2});
+    EXPECT_NEAR(bare.r, 118, 2);
+    EXPECT_NEAR(bare.g, 170, 2);
+    EXPECT_NEAR(bare.b, 104, 2);
+    // The score, the icon beside it and the first of the left-aligned digits.
+    EXPECT_TRUE(drawnNear(picture, {0, 9.5f}, bare));
+    EXPECT_TRUE(drawnNear(picture, {-3.4f, 9.5f}, bare));
+    EXPECT_TRUE(drawnNear(picture, {3, 6}, bare));
+    // One paper ball of each row: numbers 0, 13 and 35.
+    EXPECT_TRUE(drawnNear(picture, {-13.5f, -3.5f}, bare));
+    EXPECT_TRUE(drawnNear(picture, {-11.1f, -5.1f}, bare));
+    EXPECT_TRUE(drawnNear(picture, {12.9f, -7.3f}, bare));
 }
 
 }  // namespace
